The tool-bar, race and gate images are painted only at 20 by 20 device pixels. On a display scaled to 200 or 300 percent, Qt has just that one small picture per state to work with, so the images come out blurred or undersized beside sharp text. We want the command, race and gate images to be sharp at 200 and 300 percent scaling, with sensible results at ratios in between. Borders and the gate opening must stay aligned at those sizes. At 100 percent the images must look exactly as they do today, and callers must not need to change.

Every image starts from a pixmap built as `QPixmap pm(S, S)` with `S` equal to 20. `Draw` does this for the recipes passed to it, and the `glyph` lambda in `GateIcon` does the same for its two check states. Neither place sets a device pixel ratio, so each pixmap holds exactly 400 device pixels and counts as a ratio 1 image.

That is fine on an unscaled display, because the comment on `S` says that the main window's tool bars use a 20 by 20 icon size. At a device pixel ratio of 2, the same logical area is 40 by 40 device pixels, which is 1600 pixels to fill from a 400-pixel source. Qt can then only stretch the small pixmap or show it at its own size, and neither looks good next to text that is rendered at full resolution.

The pictures are drawn by code, so the extra detail costs no new artwork. A recipe is a function that receives a `QPainter`, and I can run it again on a larger pixmap. `QPainter` honours the device pixel ratio of the pixmap it opens on, so if the ratio is set before the painter is created, the coordinates, pen widths and font pixel sizes all stay in logical units. The recipes that `CommandIcon` passes to `Draw` therefore keep their numbers. A small `Canvas` helper creates such a pixmap, and both `Draw` and `glyph` use it.

I prefer a fixed set of ratios, 1, 2 and 3, to asking the application for its current ratio. A window can move between screens with different scaling, and an icon painted for one ratio would be wrong on the other. `QIcon` is designed to hold several pixmaps and choose among them when it paints. A custom `QIconEngine` that paints on demand would cover arbitrary ratios, but it needs a class with clone and paint logic, which is too much machinery for 20-pixel glyphs.

The ratios are whole numbers on purpose. The race and gate images rely on hard edges that fall on whole pixels, and a one-unit border at ratio 1.5 would be one and a half device pixels wide. With whole ratios, each logical unit covers a whole number of device pixels. A display at 150 percent asks for 30 device pixels, and Qt then most probably takes the 40-pixel version and scales it down, which keeps more detail than stretching 20 pixels up. Above ratio 3, the 60-pixel version is the largest available, so it would be stretched, but from a much better source than today.

The border code needs more care than the pixmap size. `RaceIcon` calls `drawRect(QRect(3, 3, 13, 13))` with a pen of width 1 and antialiasing off. At ratio 1 this covers pixels 3 to 16 on each axis. At ratio 2 the pen is two device pixels wide and centred on device coordinate 6, so it straddles that coordinate instead of filling device pixels 6 and 7. The square would sit half a logical pixel up and to the left of its ratio 1 position.

In `GateIcon` the same effect would do visible damage. The opening for the north side is `fillRect(QRect(7, 1, 6, 1), gap)`, which at ratio 2 fills device rows 2 and 3. A scaled pen centred on device coordinate 2 would also colour row 1, so a thin green line would remain across the opening. Enlarging the pixmap while keeping `drawRect` is therefore not enough.

I solve this with a `Frame` helper that fills four strips, each one logical pixel thick, along the inside of a rectangle. Filled rectangles have exact edges, so they line up with the other `fillRect` calls at every whole ratio. The rectangle passed in is the full outer size, whereas `drawRect` extends one pixel beyond the given width and height. The race border thus becomes `QRect(3, 3, 14, 14)` and the gate border becomes `QRect(1, 1, 18, 18)`.

The numbers work out as follows. For the race square at ratio 1, `left()` is 3 and `right()` is 16, so the border occupies pixels 3 and 16 and the colour fills 4 to 15, as the present call does. At ratio 2 the left strip fills device pixels 6 and 7 and the right strip fills 32 and 33. For a south gate at ratio 2, the bottom strip fills device rows 36 and 37, and the opening fills those same two rows from column 14 to column 25, so no green is left behind. The race interior is filled separately as `QRect(4, 4, 12, 12)` and not painted over a solid green square, so a translucent colour would still blend with the transparent background and not with green.

Callers pass these icons to `setIcon`, to a `button` helper or into a local `QIcon`, in the main window, the dialogs and the sector window, and the three signatures do not change. What differs for code that inspects an icon is that it now holds three pixmaps per state instead of one, so `availableSizes()` can report more entries. Painting happens three times per icon state, which is a small cost at these sizes. The recipes must tolerate being run repeatedly, and they can, because each run gets its own pixmap and its own painter with the default pen restored.

In `GateIcon`, the check state and the ratio are independent, so `glyph` takes both, and the function registers an Off and an On pixmap for each ratio. The reference captures stay safe, because the lambda is still called only inside the same function. Its comment says that there are exactly two calls, which stops being true, so I correct it together with the comments that describe a single pixmap size.

A test should request `pixmap(QSize(20, 20), 1.0)` and `pixmap(QSize(20, 20), 2.0)` from a command, a race and a gate icon, and expect 20 and 40 device pixels a side. For the race icon at ratio 2 it should find green at device pixel (6, 6), the race colour at (8, 8) and transparency at (5, 5). For a checked north gate at ratio 2, device pixels (14, 2) and (14, 3) should both have the pale fill colour, while (13, 2) is green. The ratio 1 images deserve a pixel comparison with the present output, since that is the promise most easily broken by an off-by-one in the border.

@@ -1,9 +1,10 @@
 /*
- * Draws the command, race and gate images at run time on 20-pixel transparent pixmaps, so no
- * picture files are needed. CommandIcon matches the name against a fixed set of strings and hands
+ * Draws the command, race and gate images at run time on transparent pixmaps, one for each device
+ * pixel ratio in Ratios, so no picture files are needed and scaled displays get sharp images.
+ * CommandIcon matches the name against a fixed set of strings and hands
  * Draw a lambda that paints that picture, using the shared helpers Page, Cross and Magnifier. Draw
- * supplies the pixmap, antialiasing and the default ink pen. RaceIcon paints a flat square through
- * the same Draw. GateIcon builds its own two pixmaps, one per check state, so a checkable button
+ * supplies the pixmaps, antialiasing and the default ink pen. RaceIcon paints a flat square through
+ * the same Draw. GateIcon builds its own pixmaps for the two check states, so a checkable button
  * changes its image as it toggles.
  */
 #include "editor/core/forms/icons.h"
@@ -18,28 +19,54 @@
 
 namespace {
 
-// Side length in pixels of every image. It matches the 20 x 20 icon size the main window's tool
-// bars set, so the images are shown unscaled.
+// Side length in logical pixels of every image. It matches the 20 x 20 icon size the main window's
+// tool bars set. All recipe coordinates are in these units.
 constexpr int S = 20;
+// Device pixel ratios each image is painted for. They are whole numbers, so a one-unit border
+// covers whole device pixels; for a ratio in between, Qt scales one of these pixmaps.
+constexpr int Ratios[] = {1, 2, 3};
 // Default outline colour. Draw sets it as the pen before each recipe runs, and Magnifier and
 // several recipes set it again after changing pens.
 const QColor Ink(0x30, 0x30, 0x38);
 // Fill for sheet shapes. The save and print images also use it for their paper parts.
 const QColor Paper(0xFA, 0xFA, 0xF4);
 
-// Each call paints a fresh pixmap with its own painter, so a pen or brush a recipe changes affects
-// only that image. The painter is ended before the QIcon is built, so every stroke is on the
-// pixmap when it is copied into the icon.
+// Returns a transparent pixmap of S x S logical pixels for one device pixel ratio. The ratio is
+// set before a painter opens on it, so the painter works in logical pixels.
+QPixmap Canvas(int ratio)
+{
+    QPixmap pm(S * ratio, S * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Runs the recipe once per ratio, each time on a fresh pixmap with its own painter, so a pen or
+// brush a recipe changes affects only that pixmap. The painter is ended before the pixmap is added,
+// so every stroke is on it when it is copied into the icon.
 QIcon Draw(const std::function<void(QPainter&)>& fn)
 {
-    QPixmap pm(S, S);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.2));
-    fn(p);
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int ratio : Ratios) {
+        QPixmap pm = Canvas(ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Ink, 1.2));
+        fn(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Fills a border one logical pixel thick along the inside of r. A pen would be centred on the
+// coordinate at higher ratios and miss the pixels that fillRect covers; these strips match them.
+void Frame(QPainter& p, const QRect& r, const QColor& col)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), col);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), col);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), col);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), col);
 }
 
 // Outlines a sheet whose top-right corner is cut at 45 degrees, 4 pixels each way, and fills it
@@ -234,12 +261,11 @@
 QIcon RaceIcon(const QColor& color)
 {
     return Draw([color](QPainter& p) {
-        // Antialiasing is switched off for this image, so the 1-pixel border falls on whole pixels
-        // with hard edges.
+        // Antialiasing is switched off for this image, so the border falls on whole pixels with
+        // hard edges.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(color);
-        p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1));
-        p.drawRect(QRect(3, 3, 13, 13));
+        p.fillRect(QRect(4, 4, 12, 12), color);
+        Frame(p, QRect(3, 3, 14, 14), QColor(0x00, 0x80, 0x00));
     });
 }
 
@@ -253,22 +279,20 @@
     // range. Side 5, for example, gives 1, the south letter.
     const int s = side & 3;
     const QString letter(QChar(cyrillic ? cyr[s] : latin[s]));
-    // Captures s and letter by reference. This works because the lambda is called only twice,
-    // further down in this same function.
-    auto glyph = [&](bool on) {
-        QPixmap pm(S, S);
-        pm.fill(Qt::transparent);
+    // Captures s and letter by reference. This works because the lambda is called only further
+    // down in this same function.
+    auto glyph = [&](bool on, int ratio) {
+        QPixmap pm = Canvas(ratio);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, false);
         // A sector frame with the opening on its side when the gate exists.
         const QColor green(0x00, 0x80, 0x00);
         // Fills the whole square, border included; the frame is drawn over it afterwards.
         p.fillRect(QRect(1, 1, 18, 18), on ? QColor(0xFF, 0xF2, 0xB0) : QColor(0xF4, 0xF4, 0xF4));
-        p.setPen(green);
-        p.drawRect(QRect(1, 1, 17, 17));
+        Frame(p, QRect(1, 1, 18, 18), green);
         // The opening is a 6-pixel run painted over the frame in the fill colour, so the frame
-        // looks broken on that side. It covers pixels 7 to 12 of row 1 or row 18, or of column 1
-        // or column 18.
+        // looks broken on that side. It covers logical pixels 7 to 12 of row 1 or row 18, or of
+        // column 1 or column 18.
         if (on) {
             const QColor gap(0xFF, 0xF2, 0xB0);
             switch (s) {
@@ -288,8 +312,10 @@
         return pm;
     };
     QIcon icon;
-    icon.addPixmap(glyph(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(glyph(true), QIcon::Normal, QIcon::On);
+    for (const int ratio : Ratios) {
+        icon.addPixmap(glyph(false, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(glyph(true, ratio), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
